Register fails after a full wait on a server that has no MOTD, although the server has welcomed the client. It should succeed there too, so that tests do not depend on a MOTD being configured. A number inside the MOTD text must not end the registration early.

Register sends NICK and USER, waits for a line containing " 001 " and then for one containing " 376 ". The second wait assumes that every server ends its welcome with 376. A server without a MOTD sends 422 instead, and the comment in Register admits that this fails. The header promises false only when the welcome did not come, so a client that has its 001 is reported as unregistered. Callers such as the account setup for the test server give up on that result.

With the line ":server 422 bob :MOTD File is missing", the present search for " 376 " finds nothing, so the wait runs through its 5000 ms default and Register returns false. I want that line to end the wait with true. Calling WaitFor for 376 and then for 422 does not work, because the first call uses up the 422 line and the whole wait before the second one starts. Both numerics have to be tested on the same line as it arrives.

Searching for the number anywhere in the line is also too loose. The line ":server 372 bob :- room 376 is open" is MOTD text, yet today it satisfies the " 376 " search and ends registration early. Accepting 422 in the same way would double that risk, so I compare only the second word. In this example the five characters from the first space are " 372 ", and reading goes on; in the 422 example they are " 422 ", and Register succeeds.

I keep reading through WaitFor rather than ReadLine, because WaitFor answers PINGs on the way. A needle of one space lets through every line that could carry a numeric. These repeated calls must share one deadline, otherwise a long MOTD would renew the time with each line. The deadline starts after 001, so each of the two stages still has the full wait. A test should pin down a welcome ending in 376, one ending in 422, MOTD text that contains either number, and a connection that closes after 001, which must still give false.

@@ -19,6 +19,15 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// True for the line that ends the welcome: 376 after a MOTD, 422 when there is none. Only the
+// second word counts, as the text of a MOTD may hold such numbers too.
+bool EndsWelcome(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view numeric = line.substr(space, 5);
+  return numeric == " 376 " || numeric == " 422 ";
+}
 
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left =
@@ -53,11 +62,19 @@
 }
 
 bool RawClient::Register(std::string_view nick, std::chrono::milliseconds wait) {
-  // The order matters, as waiting for 001 discards the lines before it. Each wait has the full
-  // time, and a server without a MOTD sends 422 instead of 376, which fails here.
-  return Send("NICK " + std::string(nick)) &&
-         Send("USER " + std::string(nick) + " 0 * :Test person " + std::string(nick)) &&
-         WaitFor(" 001 ", wait).has_value() && WaitFor(" 376 ", wait).has_value();
+  // The order matters, as waiting for 001 discards the lines before it. The wait for 001 and the
+  // wait for the end of the welcome each have the full time.
+  if (!Send("NICK " + std::string(nick)) ||
+      !Send("USER " + std::string(nick) + " 0 * :Test person " + std::string(nick)) ||
+      !WaitFor(" 001 ", wait).has_value()) {
+    return false;
+  }
+  const auto deadline = SteadyClock::now() + wait;
+  // Every numeric has a space in it, so none is passed over, and WaitFor still answers PINGs.
+  while (const auto line = WaitFor(" ", std::chrono::milliseconds(MillisecondsLeft(deadline)))) {
+    if (EndsWelcome(*line)) return true;
+  }
+  return false;
 }
 
 bool RawClient::Send(std::string_view line) { return SendRaw(std::string(line) + "\r\n"); }
